The period dialog shows a bare month name or a single week date, so the user cannot tell which days a report will cover. A week date may be either end of its week, and the list preselects the latest week, which often has not finished.

Show a line under the box for the picked entry. A week should give its first and last day, and an accounting period its last day. Either should say when it is not yet over, counting the last day itself as unfinished. With nothing picked, the line is blank. The offered entries and cMonthEnd must stay as they are.

The box holds nothing but text today. listPeriods reads the month column and passes the names to addItems, and listWeeks does the same with the strings from weekDates. The m_end column is used in the WHERE and ORDER BY clauses but is never selected, so the date that defines an accounting period is dropped before it reaches the screen. The user has to know the calendar by heart to be sure what a name stands for.

Weeks have a sharper form of the same problem. A week date is either the last or the first day of its week, depending on the configured style. The caption above the box carries that style text, but the user still has to work out the other end of the week. The list also runs to today plus 7 days and listWeeks selects its last entry, so the default choice is often a week that is still running or has not begun.

Take the case that the comment in weekDates describes: a first date of 1 January and today 10 January. The offered dates are 1, 8 and 15 January, and 15 January is selected. At present the screen shows only that date. With a Week Ending calendar the new line reads 9 January to 15 January, written in the session's date format, followed by ", not yet over". With a Week Commencing calendar the same entry gives 15 January to 21 January with the same ending. If the user goes back to 8 January under Week Ending, the line gives 2 January to 8 January and no ending, because 8 January is before today.

For an accounting period I show only the last day, as "Ends" and the date. It is tempting to derive the first day from the previous row's m_end, but that assumes the months table has no gaps, and the first row has no predecessor at all. The last day is what the table states, so that is what the line states. A week is different, because PeriodCalendar already offers weekStart and weekEnd for a period date, and I can use both without guessing.

The m_end value comes out of the query in its stored form, and I do not want this dialog to assume what that form is. Database gives the table's definition through tableDef, and FieldDef has fromStored, which yields the value as the program sees it. Converting through the column's own definition keeps that knowledge in the store. If no valid date results, datesText returns an empty string, so the entry is still offered and its line is simply blank. I look up the definition after the query has run, so a missing table still fails first where it fails now.

The line for each entry is prepared while the box is filled and kept as that item's user data. The alternative is to parse the selected text back into a date when the selection changes. That cannot work for month names, and for weeks it depends on a two-digit year being read back correctly. With the line stored on the item, the display needs only currentData, and an index of -1 gives an invalid QVariant whose string is empty. That covers both an empty week list and a switch back to months when the old text is not among them.

The update needs care because both refills run under a QSignalBlocker. The block is right and stays, since it keeps passing texts out of cMonthEnd, but it also means that no signal tells the label about a refill. I therefore define one small lambda, showDates, in the constructor and call it after the first listPeriods and after either refill in the idClicked handler. A new member would be the other route, but it would change the class declaration for a label that only the constructor needs to know.

For the user's own picks I connect showDates to currentIndexChanged rather than add it to the existing currentTextChanged handler. Two rows of the months table could carry the same name with different end dates. Moving between them changes the index but not the text, so a handler on the text would leave the wrong date on the screen. The existing handler keeps its single job of copying the text to cMonthEnd.

weekDates is public and returns strings, so its result must not change. listWeeks now needs the dates themselves, and I do not want a second copy of the loop. I move the loop into a local function, weeksOffered, which takes the calendar and returns the dates. weekDates formats them exactly as before, and listWeeks formats the same dates for the item texts. The check on isValid moves along with the loop, so weekStart and weekEnd are never called on a calendar without a first date.

The boundary for ", not yet over" is the last day compared with today using >=. A week that ends today can still receive entries this afternoon, so it counts as unfinished, and the next day the ending disappears. I use the session's today rather than the system date, because the week list is already built on it and the two must agree.

The label is created outside the block that runs only when multi is false, so the compact mode gets the line too. That mode lists accounting periods through the same listPeriods, and the last day is just as useful there. The item texts, their order, the selected index and the value written to cMonthEnd are unaffected in either mode. The opening comment of the source needs a sentence about the item data, and the comment beside the blocker should name addItem.

A test should set the clock to 10 January with a first date of 1 January and check the line for 15 and 8 January in both styles. It should also check a period whose m_end is today against one that ended yesterday, since that pins down the comparison. Two further cases are worth having: switching from weeks back to months leaves the line blank until a month is picked, and two months with the same name show their own end dates. Alongside these, cMonthEnd should still equal the box's text after each step.

@@ -3,7 +3,9 @@
  * equal to its text, so the caller reads the answer from the session once the dialog has closed.
  * The constructor sets nPeriodType to 1 and lists the periods; the option buttons change the type
  * and refill the box through listWeeks or listPeriods. Both refill with signals blocked and then
- * store the text themselves. start accepts a filled box, while cancel empties cMonthEnd.
+ * store the text themselves. Each item carries as its data the line that lblDates shows under the
+ * box: the first and last day of a week, or the last day of an accounting period, and whether it
+ * is not yet over. start accepts a filled box, while cancel empties cMonthEnd.
  */
 #include "reports/periods.h"
 
@@ -22,6 +24,32 @@
 #include <QVBoxLayout>
 
 namespace qv {
+
+namespace {
+
+// The line shown under the box for a period: its first and last day, or only the last when start
+// is null; empty when the last day is not known. A period that ends today is not yet over.
+QString datesText(Session& s, const QDate& start, const QDate& end) {
+    if (!end.isValid()) return {};
+    const QString last = formatDate(end, s.dates);
+    QString text = start.isValid() ? QStringLiteral("%1 to %2").arg(formatDate(start, s.dates), last)
+                                   : QStringLiteral("Ends %1").arg(last);
+    if (end >= s.today()) text += QStringLiteral(", not yet over");
+    return text;
+}
+
+// The period dates of the weeks offered, none when the calendar has no first date.
+QList<QDate> weeksOffered(Session& s, const PeriodCalendar& cal) {
+    QList<QDate> out;
+    if (!cal.isValid()) return out;
+    // With a first date of 1 January and today 10 January the limit is 17 January, so 1, 8 and 15
+    // January are offered.
+    const QDate last = s.today().addDays(7);
+    for (QDate d = cal.first(); d <= last; d = d.addDays(7)) out << d;
+    return out;
+}
+
+} // namespace
 
 PeriodsForm::PeriodsForm(Session& s, const QString& mode, QWidget* parent) : Dialog(parent), s_(s) {
     setObjectName(QStringLiteral("periods"));
@@ -43,6 +71,11 @@
     lblPeriod_->setBuddy(cboPeriod_);
     outer->addWidget(lblPeriod_);
     outer->addWidget(cboPeriod_);
+    QLabel* lblDates = label(QStringLiteral("lblDates"), QString(), this);
+    outer->addWidget(lblDates);
+    // The refills block the box's signals, so this has to be called after each of them. With
+    // nothing selected there is no item data and the line goes blank.
+    const auto showDates = [this, lblDates] { lblDates->setText(cboPeriod_->currentData().toString()); };
     if (!multi) {
         auto* box = new QGroupBox(this);
         box->setObjectName(QStringLiteral("opgPeriodType"));
@@ -58,13 +91,14 @@
         group->addButton(optPeriod_, 1);
         group->addButton(optWeek_, 2);
         outer->addWidget(box);
-        onSignal(group, &QButtonGroup::idClicked, s_.errors(), [this](int id) {
+        onSignal(group, &QButtonGroup::idClicked, s_.errors(), [this, showDates](int id) {
             // idClicked also comes for a click on the option already set; refilling then would
             // move a picked week back to the last one.
             if (id == s_.nPeriodType) return;
             s_.nPeriodType = id;
             if (id == 2) listWeeks();
             else listPeriods();
+            showDates();
         }, objectName());
     }
     QPushButton* cmdStart = button(QStringLiteral("cmdStart"), QStringLiteral("Start"), this);
@@ -75,7 +109,10 @@
     onSignal(cmdCancel, &QPushButton::clicked, s_.errors(), [this](bool) { cancel(); }, objectName());
     outer->addLayout(buttonRow({cmdStart, cmdCancel}));
     connect(cboPeriod_, &QComboBox::currentTextChanged, this, [this](const QString& t) { s_.cMonthEnd = t; });
+    // By index and not by text: two periods of the same name may end on different days.
+    connect(cboPeriod_, qOverload<int>(&QComboBox::currentIndexChanged), this, showDates);
     listPeriods();
+    showDates();
 }
 
 void PeriodsForm::listPeriods() {
@@ -84,16 +121,22 @@
     // cMonthEnd go blank and start refuses until a month is picked.
     const QString shown = s_.cMonthEnd;
     lblPeriod_->setText(optPeriod_ ? QStringLiteral("Accounting Period") : lblPeriod_->text());
-    QStringList months;
+    QStringList months, dates;
     Database& db = s_.db();
-    QSqlQuery q = db.exec(QStringLiteral("SELECT COALESCE(month, '') FROM %1 WHERE COALESCE(m_end, '') <> '' "
+    QSqlQuery q = db.exec(QStringLiteral("SELECT COALESCE(month, ''), m_end FROM %1 WHERE COALESCE(m_end, '') <> '' "
                                          "ORDER BY m_end, _recno").arg(db.qualified(QStringLiteral("months"))));
-    while (q.next()) months << q.value(0).toString();
-    // Without the block, clear and addItems would send passing texts to cMonthEnd through
+    // The query gives m_end as it is stored; the column's definition turns it into a date.
+    const TableDef def = db.tableDef(QStringLiteral("months"));
+    const FieldDef* mEnd = def.field(QStringLiteral("m_end"));
+    while (q.next()) {
+        months << q.value(0).toString();
+        dates << datesText(s_, QDate(), mEnd ? mEnd->fromStored(q.value(1)).toDate() : QDate());
+    }
+    // Without the block, clear and addItem would send passing texts to cMonthEnd through
     // currentTextChanged; with it, the text has to be stored by hand below.
     QSignalBlocker block(cboPeriod_);
     cboPeriod_->clear();
-    cboPeriod_->addItems(months);
+    for (int i = 0; i < int(months.size()); ++i) cboPeriod_->addItem(months.at(i), dates.at(i));
     cboPeriod_->setCurrentIndex(int(months.indexOf(shown)));
     s_.cMonthEnd = cboPeriod_->currentText();
 }
@@ -101,11 +144,8 @@
 QStringList PeriodsForm::weekDates(Session& s) {
     QStringList out;
     const PeriodCalendar cal = PeriodCalendar::fromConfig(s);
-    if (!cal.isValid()) return out;
-    // With a first date of 1 January and today 10 January the limit is 17 January, so 1, 8 and 15
-    // January are offered.
-    const QDate last = s.today().addDays(7);
-    for (QDate d = cal.first(); d <= last; d = d.addDays(7)) out << formatDate(d, s.dates);
+    const QList<QDate> weeks = weeksOffered(s, cal);
+    for (const QDate& d : weeks) out << formatDate(d, s.dates);
     return out;
 }
 
@@ -113,10 +153,13 @@
     const QString style = s_.hasAlias(QStringLiteral("config")) ? s_.alias(QStringLiteral("config")).text(QStringLiteral("cfg_style"))
                                                                   : PeriodCalendar::fromConfig(s_).styleText();
     lblPeriod_->setText(style.trimmed());
-    const QStringList weeks = weekDates(s_);
+    const PeriodCalendar cal = PeriodCalendar::fromConfig(s_);
+    const QList<QDate> weeks = weeksOffered(s_, cal);
     QSignalBlocker block(cboPeriod_);
     cboPeriod_->clear();
-    cboPeriod_->addItems(weeks);
+    // The same texts as weekDates gives, each with the days of its week.
+    for (const QDate& d : weeks)
+        cboPeriod_->addItem(formatDate(d, s_.dates), datesText(s_, cal.weekStart(d), cal.weekEnd(d)));
     // Preselects the latest week; an empty list gives -1 and a blank box.
     cboPeriod_->setCurrentIndex(int(weeks.size()) - 1);
     s_.cMonthEnd = cboPeriod_->currentText();
